The burst helper only ever puts plain Unicode text on the clipboard. Browsers and word processors place an HTML version beside the text in the same copy, so capture is never tested against bursts of that kind. Please add an `html` command that takes the same COUNT, INTERVAL_MS and PREFIX as `copy`, keeps the same schedule and result line, and offers each text both as plain text and as valid "HTML Format" data showing that text in bold. Prefixes with markup characters or non-ASCII letters must survive. `copy` must behave as today, and the usage message should mention both commands.

The helper claims to copy as a busy user or program does, yet copyText places exactly one format, CF_UNICODETEXT. Many programs that people copy from offer rich content next to the text. A capture tool then has more to read for each copy, and it has to finish before the next copy replaces it. With the present helper a test cannot create that situation, because wmain accepts only the word "copy" and every copy it makes carries text alone.

I want a second command rather than an extra optional argument. The command word is already the first argument wmain checks, and the argument count is compared with exactly 5. An `html` command with the same three parameters fits that check and leaves a `copy` call meaning what it means now. The loop, the schedule and the onTime count apply equally to both commands, so they should share one branch, with a bool that decides whether HTML goes along.

Both formats have to go on the clipboard between one OpenClipboard and one CloseClipboard, after a single EmptyClipboard. Calling a separate function for the HTML after copyText returns would be simpler to write, but it would be wrong. Opening and emptying again would throw the text away, and even without emptying, a listener could see two changes where a real program makes one. So copyText takes the HTML payload as a second argument, where an empty string means text only, and it adds the second format while the clipboard is still open.

The "HTML Format" data is not bare markup. It is UTF-8 preceded by a small header that gives byte offsets for the start and end of the document and of the fragment. Because the header contains offsets that depend on its own length, I write the numbers as ten zero-padded digits, which keeps the length constant. One snprintf call with a null buffer and zeros measures the header, and a second call fills it in. That avoids a hand-counted constant that would silently go stale if somebody changed the header text.

The offsets count bytes, not characters, so the conversion to UTF-8 has to come before any size is taken. WideCharToMultiByte does the conversion, and three output bytes per UTF-16 unit are always enough: a unit outside a surrogate pair needs at most three, and a pair needs four for its two units. The prefix comes from the command line and may hold `&` or `<`, which would otherwise be read as markup. I escape those two and leave `>` alone, since it is harmless in element content. The escaping runs on the UTF-8 bytes, which is safe because no byte of a multi-byte sequence equals an ASCII character.

Take `html 2 100 A`. Today the comparison with "copy" fails, and the program prints the usage error and returns 1. With the new command the first copy carries the text "A 0" and the fragment `<b>A 0</b>`, which is 10 bytes long. The header is 105 bytes and the opening markup is 32, so StartHTML is 105, StartFragment is 137 and EndFragment is 147. The closing markup is another 32 bytes, which puts EndHTML at 179. With the prefix `a<b`, the plain text stays `a<b 0` while the fragment becomes `<b>a&lt;b 0</b>`.

Memory ownership needs care. The clipboard owns a block once SetClipboardData succeeds, and until then the helper has to free it. The present code allocates the text block before it calls EmptyClipboard, so a failed allocation leaves the old clipboard content alone. I keep that order for the text and move only the allocate, lock and copy steps into a small function that both formats use. If the HTML block cannot be allocated or set, that block is freed where it exists and copyText returns false, so wmain reports "copy failed" as it does for the text. The text that was already set stays on the clipboard in that case, which is acceptable because the run has failed anyway.

I build the payload before copyText opens the clipboard, so the conversion and the formatting do not lengthen the time for which other programs are locked out. It still happens after the timestamp that feeds onTime, exactly where the text is built now, so the meaning of that count does not shift. RegisterClipboardFormatW returns the same identifier for the same name on each call, so calling it for each HTML copy needs no state. If it returned zero, SetClipboardData would fail and the ordinary error path would take over.

The comment at the top describes the command line, so it needs the new form and a sentence about what `html` adds. The usage error changes to name both commands. That is the one difference a caller with wrong arguments would see; the exit code of 1 and the shape of the JSON line remain.

A test should run `html` with a short count and a generous interval, then read both formats from the last copy. It should check that the text equals the prefix and index, and that slicing the HTML bytes between StartFragment and EndFragment gives exactly the bold element. A prefix with an accented letter and an ampersand would catch both offsets counted in characters and missing escaping. A `copy` run should still leave no "HTML Format" on the clipboard.

@@ -1,9 +1,11 @@
 // v3burst: copies as a busy user or program does, to test clipboard capture.
 //
 //   v3burst.exe copy COUNT INTERVAL_MS PREFIX
+//   v3burst.exe html COUNT INTERVAL_MS PREFIX
 //
 // Puts COUNT texts "PREFIX 0", "PREFIX 1", ... on the clipboard, one every INTERVAL_MS on a
-// fixed schedule from the start (a late copy does not push the later ones back).
+// fixed schedule from the start (a late copy does not push the later ones back). "html" offers
+// each text in bold as "HTML Format" too, in the same copy, as a browser does.
 //
 // Prints one JSON line, {"ok":true,"ms":<elapsed>,"onTime":<count>} or {"ok":false,"error":"..."};
 // exit 0 or 1. "onTime" counts the copies made at least half an interval after the one before:
@@ -34,6 +36,37 @@
     for (double left; (left = deadline - nowMs()) > 0;) ::Sleep(left > 2 ? static_cast<DWORD>(left - 1) : 0);
 }
 
+// The text as UTF-8, with the characters escaped that HTML would take for markup.
+std::string escapeHtml(const std::wstring& text) {
+    std::string utf8(text.size() * 3, '\0');  // A UTF-16 unit takes three bytes at most.
+    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0],
+                                      static_cast<int>(utf8.size()), nullptr, nullptr));
+    std::string html;
+    for (const char c : utf8) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else html += c;
+    }
+    return html;
+}
+
+// "HTML Format" data: a header with byte offsets from its own start, then the document.
+std::string htmlPayload(const std::wstring& text) {
+    static const char format[] =
+        "Version:0.9\r\nStartHTML:%010ld\r\nEndHTML:%010ld\r\nStartFragment:%010ld\r\nEndFragment:%010ld\r\n";
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string fragment = "<b>" + escapeHtml(text) + "</b>";
+    const std::string after = "<!--EndFragment--></body></html>";
+    // The offsets have a fixed width, so the header is as long with zeros as with the real ones.
+    const long start = std::snprintf(nullptr, 0, format, 0L, 0L, 0L, 0L);
+    const long fragmentStart = start + static_cast<long>(before.size());
+    const long fragmentEnd = fragmentStart + static_cast<long>(fragment.size());
+    const long end = fragmentEnd + static_cast<long>(after.size());
+    char header[128];
+    std::snprintf(header, sizeof(header), format, start, end, fragmentStart, fragmentEnd);
+    return header + before + fragment + after;
+}
+
 bool openClipboard() {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::OpenClipboard(nullptr)) return true;
@@ -42,16 +75,25 @@
     return false;
 }
 
-bool copyText(const std::wstring& text) {
+HGLOBAL globalCopy(const void* data, std::size_t bytes) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory) {
+        std::memcpy(::GlobalLock(memory), data, bytes);
+        ::GlobalUnlock(memory);
+    }
+    return memory;
+}
+
+// Copies the text and, unless it is empty, the "HTML Format" data beside it.
+bool copyText(const std::wstring& text, const std::string& html) {
     if (!openClipboard()) return false;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (memory) {
-        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-        ::GlobalUnlock(memory);
-        done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
-        if (!done) ::GlobalFree(memory);
+    HGLOBAL memory = globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    bool done = memory && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    if (memory && !done) ::GlobalFree(memory);
+    if (done && !html.empty()) {
+        memory = globalCopy(html.c_str(), html.size() + 1);
+        done = memory && ::SetClipboardData(::RegisterClipboardFormatW(L"HTML Format"), memory);
+        if (memory && !done) ::GlobalFree(memory);
     }
     ::CloseClipboard();
     return done;
@@ -71,7 +113,8 @@
     // starts, so that the first copy does not run into the second.
     if (openClipboard()) ::CloseClipboard();
     const double start = nowMs();
-    if (argc == 5 && std::wcscmp(argv[1], L"copy") == 0) {
+    const bool html = argc == 5 && std::wcscmp(argv[1], L"html") == 0;
+    if (html || (argc == 5 && std::wcscmp(argv[1], L"copy") == 0)) {
         const long count = std::wcstol(argv[2], nullptr, 10);
         const double interval = std::wcstod(argv[3], nullptr);
         long onTime = 0;
@@ -81,9 +124,10 @@
             const double at = nowMs();
             if (at - previous >= interval / 2) ++onTime;
             previous = at;
-            if (!copyText(std::wstring(argv[4]) + L" " + std::to_wstring(i))) return report("copy failed", nowMs() - start);
+            const std::wstring text = std::wstring(argv[4]) + L" " + std::to_wstring(i);
+            if (!copyText(text, html ? htmlPayload(text) : std::string())) return report("copy failed", nowMs() - start);
         }
         return report(nullptr, nowMs() - start, onTime);
     }
-    return report("usage: v3burst copy COUNT INTERVAL_MS PREFIX", 0);
+    return report("usage: v3burst copy|html COUNT INTERVAL_MS PREFIX", 0);
 }
